Simplify how a device section's values are read, because several rules are stated more than once. The host and port parser checks the port part separately for bracketed and plain hosts. The transport names are spelled out both where they are parsed and where they are named for output. The key lookup also tells a missing key from an empty one, although both give the same result. A later change to one copy can easily miss the other. Each of these rules should have a single home, and the addresses, transports and key values accepted today should still give the same results.

The code that reads a device section has three spots where one rule is written twice, or where a distinction is made and then discarded. None of them gives a wrong result today. The cost falls on whoever changes the accepted syntax next, because that person has to find both copies and keep them in agreement.

The largest spot is `parseHostPort()`. The bracketed branch takes what follows the closing bracket, requires a colon, takes the text after it as `portText` and refuses an empty one. The plain branch finds the last colon, takes `portText` after it and refuses an empty one again. The plain branch also tests its own `host` for emptiness, and `r.host.empty()` is tested once more after both branches. The final port block then needs a comment explaining that an empty `portText` can only mean that no port was written.

The two branches really differ in one respect only, namely how the host is delimited and which characters it may contain. After the host, both have the same grammar: either nothing, or a colon followed by a port. So I let each branch set `r.host` and leave the remainder in a shared `rest`, which still includes the colon. One block after the branches then decides what `rest` may be, and the single `r.host.empty()` test covers the plain branch as well.

Take "[::1]:5070". At present the bracketed branch gets ":5070" as its local `rest`, sets `portText` to "5070", and the last block parses port 5070. With the shared `rest`, the same ":5070" reaches the common block, which checks its length and its colon and hands "5070" to `parseBounded()`. For "pbx.example:" the plain branch now finds an empty `portText` and returns false. Afterwards `rest` is ":", which is shorter than two characters, so the answer is still false.

The other edge cases work out the same way. Plain "pbx.example" has no colon, so `rest` stays empty and the port remains 0. ":5060" yields an empty host, and the common test refuses it. "[::1]5070" leaves a remainder that does not start with a colon, which is refused as before. I keep an explicit length check instead of passing an empty text to `parseBounded()`. That function is declared as accepting decimal digits only and would probably refuse an empty text, but the syntax rule belongs in this parser and should not depend on that.

The second spot is the transport names. `parseTransport()` compares against "udp", "tcp" and "tls", and `transportName()` returns the same three literals for output. If one spelling changed without the other, a device written back could carry a transport that the parser refuses. I make the parser go through the three enumerators and compare the lowered text with `transportName()` for each. "TCP" is lowered to "tcp", matches the second enumerator and sets `out` to `siptransport::tcp`, as it does now. "sctp" matches none and returns false with `out` untouched, also as now.

A table of enumerator and name pairs would be the other obvious way, with both functions searching it. I prefer to keep the `switch` in `transportName()`, because a compiler with the usual warnings enabled can point out an enumerator that has no case. A table would lose that help and would still need a fallback for a value it does not contain. The parser still has to list the enumerators, so a new transport means extending that list too, but the spellings themselves live in one function.

The third spot is the lookup in `loadDevices()`. It passes `missing`, a marker surrounded by control characters, as the default to `getProfileString()`, and turns that marker into an empty string. A key that is present but empty comes out of `trim()` as an empty string too, so the marker separates two cases that the very next expression merges. `readDeviceValues()` is documented to take an empty string for an absent key, so it needs no such distinction. Passing an empty default and trimming the result gives the same answer, and the constant has no further purpose.

As an example, a section without `ringseconds` gives the marker at present, which the conditional replaces with an empty string; with an empty default, `trim()` receives an empty string and returns one. The only input that could differ is a file value equal to the marker itself, control characters included. Today it is taken for a missing key, and it would then be passed on as ordinary text. The comment on the constant already treats that as a value no key can hold, so I accept this.

No signature changes, so the SIP line dialog and the section checker keep calling these functions as they do. Tests should pin down the shared port rule for both host forms: no port, a valid port, a bare trailing colon, port 0 and port 65536, plus a bracketed host followed by text without a colon. For transports, each enumerator should survive a round trip through `transportName()` and `parseTransport()`, with an upper-case spelling and an unknown one besides. For loading, a section with an absent key and one with the same key left empty should give equal devices.

@@ -24,8 +24,6 @@
 constexpr unsigned maxDevices = maxDeviceSections;
 // Longer values are cut; nothing the program writes comes near it.
 constexpr std::size_t valueSize = 512;
-// A value no key can hold: tells "missing" from "empty".
-constexpr std::string_view missing = "\x01missing\x01";
 
 // Spelled in lower case, because isDeviceKey() lowers its argument before comparing. A key added
 // to readDeviceValues() and writeDevice() must be added here too, or checkDeviceFile() reports it
@@ -103,7 +101,8 @@
     std::string t = trim(text);
     std::string_view s = t;
     hostport r;
-    std::string_view portText;
+    // What follows the host, with the colon: both forms of host share the check of it below.
+    std::string_view rest;
     if (!s.empty() && s.front() == '[') {
         std::size_t close = s.find(']');
         // A closing bracket at position 1 means "[]", an empty address.
@@ -115,38 +114,27 @@
         for (char c : r.host)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
                 return false;
-        std::string_view rest = s.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            portText = rest.substr(1);
-            if (portText.empty())
-                return false;
-        }
+        rest = s.substr(close + 1);
     } else {
         // Without a colon the position is npos, and substr() then takes the whole text as the
         // host.
         std::size_t colon = s.rfind(':');
-        std::string_view host = s.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            portText = s.substr(colon + 1);
-            if (portText.empty())
-                return false;
-        }
-        if (host.empty())
-            return false;
-        for (char c : host)
+        r.host = std::string(s.substr(0, colon));
+        for (char c : r.host)
             if (!hostChar(c))
                 return false;
-        r.host = std::string(host);
+        if (colon != std::string_view::npos)
+            rest = s.substr(colon);
     }
     if (r.host.empty())
         return false;
-    // Both branches have refused a colon with nothing after it, so an empty port text here means
-    // none was written, and the port stays 0.
-    if (!portText.empty()) {
+    // Nothing after the host means no port was written, and the port stays 0. Anything else must
+    // be a colon with a port after it.
+    if (!rest.empty()) {
+        if (rest.size() < 2 || rest.front() != ':')
+            return false;
         unsigned port = 0;
-        if (!parseBounded(portText, 1, 65535, port))
+        if (!parseBounded(rest.substr(1), 1, 65535, port))
             return false;
         r.port = static_cast<std::uint16_t>(port);
     }
@@ -158,15 +146,14 @@
 
 bool parseTransport(std::string_view text, siptransport& out) {
     std::string t = lower(trim(text));
-    if (t == "udp")
-        out = siptransport::udp;
-    else if (t == "tcp")
-        out = siptransport::tcp;
-    else if (t == "tls")
-        out = siptransport::tls;
-    else
-        return false;
-    return true;
+    // The spellings are those of transportName(), so a name written to the file can be read back.
+    for (siptransport known : {siptransport::udp, siptransport::tcp, siptransport::tls}) {
+        if (t == transportName(known)) {
+            out = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* transportName(siptransport t) {
@@ -192,8 +179,8 @@
     for (unsigned i = 0; i < maxDevices && shape.sections.test(i); ++i) {
         std::string section = "device" + std::to_string(i);
         auto value = [&](std::string_view key) {
-            std::string v = getProfileString(section, key, missing, valueSize, file);
-            return v == missing ? std::string() : trim(v);
+            // A missing key and an empty one both read as empty.
+            return trim(getProfileString(section, key, "", valueSize, file));
         };
         out.push_back(readDeviceValues(
             value, i, out.empty() ? std::string() : out.front().bind.host, problems));
